The credit screen's links to the support page, the version history and the user guide do nothing visible when the system refuses to open them: the click seems to be ignored. The launcher already reports whether a URL was accepted, but the screen ignores that answer. When a link cannot be opened, the notice line should say which one failed and give its web address or file path, so that the user can get there by hand. The notice should always match the last of these three links clicked, so a link that opens also clears an older message.

The credit screen has three buttons that lead out of the editor: support_, updates_ and userGuide_. The first two call launchUrl() straight from their onClick lambdas, and the third goes through openUserGuide(), which ends in a launchUrl() call as well. launchUrl() returns a bool that is true when the system accepted the URL, and all three places drop it. If no browser or PDF handler takes the request, the user clicks and nothing happens. This is the gap I want to close.

The screen already has a suitable place for an answer. notice_ is a centred label that openUserGuide() fills when the guide is missing, and it names the path where the guide belongs. A refused launch is the same kind of event: the user asked for something, it did not appear, and the most helpful reply is the place where it can be found. So I use notice_ again instead of adding an alert window, which would interrupt the user over a link.

For the refused case I want one sentence pattern for all three links: what failed, then "could not be opened. It is at:", then the place. For the two web pages the place is url.toString(true), because the true argument keeps any query parameters, and an address that the user is meant to type must be complete. For the guide I pass guide.getFullPathName() instead, since a file URL with escaped characters is harder to read and to paste into a file manager than a plain path. It also matches the form that the missing-guide text uses.

Take a click on support_ while the launcher returns false. Under the present lines launchUrl() gives false, the lambda ends, and notice_ stays as it was, which on a fresh screen means hidden. Under the new lines notice_ becomes visible with "The support page could not be opened. It is at: " followed by the address that supportPageUrl() gives. With an installed guide and the same launcher, the present openUserGuide() even hides notice_ first and then fails silently. The new version shows "The user guide could not be opened. It is at: " and the full path.

Sharing the line between three buttons raises the question of stale text. Suppose the guide is not installed and the user clicks userGuide_, then updates_, and the version history opens. At present the lambda for updates_ does not touch notice_, so the screen still says that the guide is not installed. That was tolerable while the notice belonged to one button, but it misleads once any of the three can write there. I therefore let each click settle the notice: an accepted launch hides it, and a refused launch or a missing guide replaces its text.

This moves one step in openUserGuide(). Today notice_ is hidden before launchUrl() is called, whereas now the outcome decides, so it is hidden only after the launcher has accepted the file. For a guide that opens, the end state is the same as before: notice_ is hidden and the URL has been handed over once. The missing-guide branch keeps its wording, including "(no data folder)" when userGuideFile() gives an empty file, and it still returns without launching anything.

As for structure, a private member function would be the obvious home for this, but it would need a declaration in the class, and nothing here needs access to private state beyond the label. Small functions in an anonymous namespace that take the juce::Label by reference do the job and leave the class interface alone. One shows a text, one launches and explains a refusal, and a thin one for web pages derives the place from the URL. The lambdas for support_ and updates_ now have to capture this to reach notice_, which is safe because the buttons are members of the same screen.

I considered putting the address on the clipboard as well, but overwriting what the user has copied there, without being asked, is a worse surprise than having to type an address. Retrying is not useful either, since a second click on the button does exactly that.

The feature is only as good as the answer from launchUrl(). A platform may accept a request and fail later, and then the notice stays hidden as it does today. A very long path may also be shortened when the label draws it on one line, which probably matters little at the design width of 1050 but is worth checking by eye. The comment above the notice_ setup says that the line is only for a missing guide, so it has to change with the behaviour.

Tests can use setUrlLauncher() to install a launcher that records the URL and returns false. For each of the three buttons they should pin down that exactly one URL is launched, that noticeLabel() is visible, and that its text contains the address or the path. A second case should switch the launcher to return true after a refusal, click a different link, and expect the notice to be hidden. A third should keep the missing-guide text exactly as it is and confirm that nothing is launched in that case.

@@ -4,7 +4,8 @@
  * children and then works out from the display's user area which sizes can be picked. Clicking an
  * entry only passes its factor to setZoom_, so resizing the editor is left to the owner of that
  * callback. sizeTexts, sizeFactors, sizes_ and the result of enabledSizes() share one index and
- * must stay in step.
+ * must stay in step. The notice line answers the last link button clicked: it is hidden when the
+ * launcher accepted the link, and otherwise says what could not be opened and where it is.
  */
 #include "gui/editor/credit/CreditScreen.h"
 
@@ -15,6 +16,32 @@
 #include <limits>
 
 namespace tavrix::editor {
+
+namespace {
+
+void showNotice(juce::Label& notice, const juce::String& text) {
+    notice.setText(text, juce::dontSendNotification);
+    notice.setVisible(true);
+}
+
+// Hands the URL to the launcher. When it is refused, the notice names what was asked for and the
+// place where it is, so that the user can open it by hand. When it is accepted, the notice is
+// hidden, because whatever it said was about an earlier click.
+void openOrExplain(juce::Label& notice, const juce::URL& url, const juce::String& what, const juce::String& place) {
+    if (launchUrl(url)) {
+        notice.setVisible(false);
+        return;
+    }
+    showNotice(notice, what + " could not be opened. It is at: " + place);
+}
+
+// The same for a web page, whose place is its address. The query parameters are kept, because
+// the address has to work when it is typed into a browser.
+void openPage(juce::Label& notice, const juce::URL& url, const juce::String& what) {
+    openOrExplain(notice, url, what, url.toString(true));
+}
+
+} // namespace
 
 CreditScreen::CreditScreen(float currentZoom, std::function<void(float)> setZoom) : setZoom_(std::move(setZoom)) {
     support_.setSvgResource("support_icon_svg");
@@ -25,8 +52,8 @@
     makerLogo_.addIcon("qor_full_logo_svg", juce::Colour(0xffffffff), 0);
     close_.setSvgResource("close_icon_svg");
 
-    support_.onClick = [] { launchUrl(supportPageUrl()); };
-    updates_.onClick = [] { launchUrl(versionHistoryPageUrl()); };
+    support_.onClick = [this] { openPage(notice_, supportPageUrl(), "The support page"); };
+    updates_.onClick = [this] { openPage(notice_, versionHistoryPageUrl(), "The version history"); };
     userGuide_.onClick = [this] { openUserGuide(); };
     close_.onClick = [this] { setVisible(false); };
 
@@ -62,7 +89,8 @@
     }
     sizes_[0].setEnabled(false);
 
-    // Said only when the user guide is asked for and missing.
+    // Shown only after a click on a link button: when the user guide is missing, or when the
+    // launcher refused the page or the guide.
     notice_.setJustificationType(juce::Justification::centred);
     notice_.setColour(juce::Label::textColourId, juce::Colour(0xffc0c0c0));
     // A click on the notice falls through to the screen and hides it, like a click on the
@@ -84,14 +112,13 @@
     // try.
     const juce::File guide = userGuideFile();
     if (guide == juce::File() || !guide.existsAsFile()) {
-        notice_.setText("The user guide is not installed. It belongs at: " +
-                            (guide == juce::File() ? juce::String("(no data folder)") : guide.getFullPathName()),
-                        juce::dontSendNotification);
-        notice_.setVisible(true);
+        showNotice(notice_,
+                   "The user guide is not installed. It belongs at: " +
+                       (guide == juce::File() ? juce::String("(no data folder)") : guide.getFullPathName()));
         return;
     }
-    notice_.setVisible(false);
-    launchUrl(juce::URL(guide));
+    // The plain path rather than the file URL, whose escaped characters are harder to read.
+    openOrExplain(notice_, juce::URL(guide), "The user guide", guide.getFullPathName());
 }
 
 void CreditScreen::mouseUp(const juce::MouseEvent& e) {
